The failing test disk reports its error from the very first fsync or close, even when nothing has been written, and it takes writes of any size. So it cannot show a disk that works for a while and then fills up, nor a local disk where the write itself fails.

Let an optional fifth argument give the number of bytes the disk takes before it starts to fail, and refuse a value that is not a plain byte count. Add a `write` mode beside `fsync` and `flush`, where the write reaching past that limit is cut short and later writes get ERRNO. Four-argument calls must behave as today.

The header promises a disk that reports ERRNO as real disks do "when they fill up or fail", but the code only models a disk that is broken from the start. `Fsync` returns `-g_errno` whenever `g_failFsync` is set, and `Flush` does the same for `g_failFlush`. Neither looks at whether any data has arrived, so an fsync on an empty file fails just like one after a gigabyte.

That leaves two situations a test cannot set up. One is a program that syncs or closes several files successfully and meets the error only later, when it already has good output to protect. The other is the most ordinary full disk, where `write` itself comes up short and then fails. `Write` passes the whole buffer to `pwrite` and returns its result, so it can only fail if the backing folder does.

Both gaps have the same cause: the filesystem does not know how much data it has taken. I therefore add one counter, `g_written`, and one limit, `g_capacity`, with a small predicate `IsFull` that compares them. The three modes then each consult that predicate in a different place. The alternative of counting fsync or close calls would be simple too, but it would tie a test to how often the program happens to sync, and it would say nothing useful about writes.

The comparison is `g_written >= g_capacity`, and the default capacity is 0. With four arguments, 0 >= 0 holds before any write, so `Fsync` and `Flush` fail from the first call exactly as they do now. This means I need no separate "no limit given" state, and passing an explicit 0 means the same as leaving the argument out. The price is that a disk filled exactly to its limit already counts as full, so an fsync at that point fails. I state this in the header as failing once BYTES bytes have been written, so that nobody has to guess at the boundary.

Take `fsync 28 10000`, where 28 is ENOSPC on Linux, and a program that writes blocks of 4096 bytes. Under the present code the extra argument makes `argc` 6, so the program prints its usage and returns 2. Without that argument, the first fsync returns -28 whatever has been written. Under the new code, an fsync after two blocks sees 8192 bytes against 10000 and returns 0. The third block is still taken whole, which brings the count to 12288, and the next fsync returns -28.

With `write 28 10000` the same program gets a different sequence. Two blocks pass, and the third finds room for 10000 - 8192 = 1808 bytes, so `Write` shortens `size` and returns 1808. The fourth block finds the disk full and gets -28. Today the word `write` matches neither `fsync` nor `flush`, so with four arguments it sets neither failure flag and the filesystem just accepts everything.

I cut the crossing write short because that is what a full disk commonly does, and a caller that ignores short counts is exactly the kind of bug this filesystem should expose. Refusing the whole block would be easier, but it would hide that case. In `fsync` and `flush` mode the crossing write stays whole, because those modes stand for disks that take the data and complain afterwards.

Short counts need some care with FUSE. Its interface expects a write handler to return the full size unless direct I/O is in use. For that reason `Create` and `Open` set `fi->direct_io` from `g_failWrite` before they open the backing file. The other two modes keep the flag at zero and so keep their present caching. Direct I/O may make shared writable memory maps unavailable on some kernels, which I accept because it touches only the new mode.

The counter adds what `pwrite` actually returned, not what was requested, so a failure in the backing folder adds nothing and is still passed on as `-errno`. It counts for the whole mount instead of per file, since a disk fills up as a whole and a program may spread its output over many files. Rewriting the same range counts again, and unlink and truncate give nothing back. That is cruder than real block accounting, but it makes the failure easy to predict and permanent once it starts. The header says so.

`g_written` is a plain integer without a lock. That is safe as long as the callbacks run on one thread, which is probably how the mount is started; it still has to be checked, because a multithreaded loop would need an atomic.

The limit deserves stricter parsing than the `std::atoi` used for ERRNO. If `64k` were read as 64, a test would fail at a surprising point, and if a typo became 0 the disk would fail from the start. `ParseBytes` therefore requires a leading digit, which also rules out signs and an empty string, and it refuses trailing characters and numbers that overflow. `main` then names the bad value on stderr and returns 2, the same status as wrong usage. ERRNO parsing stays as it is.

Tests should pin down the four-argument form first: in `fsync` mode an fsync on an empty file still fails, and in `flush` mode a close does. With a limit, they should check that a sync or close below it succeeds, that one at exactly the limit fails, and that it keeps failing after a file is deleted. For `write` mode, the short count of 1808 followed by the error is the most valuable case, together with the backing file holding exactly 10000 bytes. Finally, `64k`, `-1` and an empty string as BYTES should each end with status 2 before anything is mounted.

@@ -1,9 +1,17 @@
-// failing_flush_fs BACKING MOUNTPOINT fsync|flush ERRNO
+// failing_flush_fs BACKING MOUNTPOINT fsync|flush|write ERRNO [BYTES]
 //
 // A small FUSE filesystem that shows the folder BACKING at MOUNTPOINT and behaves like a disk
-// that takes every write but reports ERRNO when its data must reach the medium: at fsync and
-// fdatasync ("fsync"), or when a file is closed ("flush"), as network and removable disks do when
-// they fill up or fail. Runs in the foreground until the mount point is unmounted.
+// that fills up or fails. It reports ERRNO in the place that the third argument names:
+//   fsync  takes every write and fails at fsync and fdatasync, when data must reach the medium
+//   flush  takes every write and fails when a file is closed, as network disks do
+//   write  fails at the write itself, as a full local disk does
+//
+// The disk fails once BYTES bytes have been written to it, or from the start when BYTES is left
+// out. The write that crosses the limit is taken whole by "fsync" and "flush", and cut short at
+// the limit by "write". The count covers the whole mount: rewritten bytes count again, and unlink
+// and truncate give nothing back, so a disk that has begun to fail keeps failing.
+//
+// Runs in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -24,9 +32,27 @@
 std::string g_backing;
 bool g_failFsync = false;
 bool g_failFlush = false;
+bool g_failWrite = false;
 int g_errno = EIO;
+uint64_t g_capacity = 0;  // bytes the disk takes before it fails; 0 fails from the start
+uint64_t g_written = 0;   // bytes taken so far, over all files
 
 std::string Real(const char* path) { return g_backing + path; }
+
+// True once the disk has taken all it has room for, which is when the chosen failure begins.
+bool IsFull() { return g_written >= g_capacity; }
+
+// Reads a plain decimal byte count. Signs, units and numbers too large to hold are refused, so
+// that a typing error cannot move the point of failure unnoticed.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *bytes = value;
+  return true;
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   const int rc = fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Real(path).c_str(), st);
@@ -47,6 +73,7 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
+  fi->direct_io = g_failWrite ? 1 : 0;  // FUSE allows Write a short count only with direct I/O
   const int fd = open(Real(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -54,6 +81,7 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
+  fi->direct_io = g_failWrite ? 1 : 0;  // as in Create
   const int fd = open(Real(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
@@ -66,8 +94,16 @@
 }
 
 int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
+  if (g_failWrite) {
+    if (IsFull()) return -g_errno;
+    // Take the part that still fits; the caller meets the error at its next write.
+    const uint64_t room = g_capacity - g_written;
+    if (size > room) size = static_cast<size_t>(room);
+  }
   const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  g_written += static_cast<uint64_t>(n);
+  return static_cast<int>(n);
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -77,9 +113,9 @@
 
 int Unlink(const char* path) { return unlink(Real(path).c_str()) == 0 ? 0 : -errno; }
 
-int Fsync(const char*, int, fuse_file_info*) { return g_failFsync ? -g_errno : 0; }
+int Fsync(const char*, int, fuse_file_info*) { return g_failFsync && IsFull() ? -g_errno : 0; }
 
-int Flush(const char*, fuse_file_info*) { return g_failFlush ? -g_errno : 0; }
+int Flush(const char*, fuse_file_info*) { return g_failFlush && IsFull() ? -g_errno : 0; }
 
 int Release(const char*, fuse_file_info* fi) {
   close(static_cast<int>(fi->fh));
@@ -91,14 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT fsync|flush ERRNO\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT fsync|flush|write ERRNO [BYTES]\n", argv[0]);
     return 2;
   }
   g_backing = argv[1];
   g_failFsync = std::strcmp(argv[3], "fsync") == 0;
   g_failFlush = std::strcmp(argv[3], "flush") == 0;
+  g_failWrite = std::strcmp(argv[3], "write") == 0;
   g_errno = std::atoi(argv[4]);
+  if (argc == 6 && !ParseBytes(argv[5], &g_capacity)) {
+    std::fprintf(stderr, "%s: BYTES must be a plain number of bytes, not \"%s\"\n", argv[0], argv[5]);
+    return 2;
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
